LinkBench prints goals beside many of its figures, but nothing in the program compares the two. The reader has to do it by eye, and a measurement that failed can look like a goal reached: with no ZMODEM run to compare against, `cpu_vs_zmodem` prints 0.00 against a goal of at most 1.0.

Please have each run end with a count of the goals met, missed and not measured, and name those not met. With a new `check` argument the exit status should be 2 unless at least one goal was judged and all were met. Existing figure lines and the status without `check` stay unchanged.

The benchmark already knows what it wants from the link. Many figures at 115200 baud carry their goal in the format string, such as "goal >= 0.98" beside `link_efficiency` or "goal <= 150" beside the chat latency. These goals are only text, though. The program never compares a value with its bound, and `main` returns 0 whatever the figures say. A script therefore cannot use the run as a gate, and a person has to compare each figure with its goal by eye.

The worse problem is a measurement that did not happen. `cpuFigures` prints `zmodemCpu.cpuSeconds > 0 ? ... : 0.0`, so when the ZMODEM run yields nothing, the line reads "cpu_vs_zmodem=0.00 (goal <= 1.0)", which looks like an excellent result. `text_cpu_share` has the same fallback with a goal of "< 0.05". The latency functions probably return -1 when a message never arrives, and -1 also sits comfortably under "goal <= 150". For goals of the at-most kind, the failure value always falls on the good side.

So I need three outcomes instead of two: met, missed and not measured. `GoalSheet::judge` takes a `std::optional<double>`, and an empty value is recorded as not measured without any comparison. The figure functions decide whether there is a value, because they know what their own failure looks like. A rate of zero or a wall time of zero means no transfer, and a negative latency means no arrival. A single rule inside the sheet, such as treating everything up to zero as failed, would be shorter, but it would be wrong for a difference between two rates, which can properly be zero.

The CPU comparison needs particular care. Its ratio divides the link's processor time by that of ZMODEM, and the present fallback looks only at the ZMODEM side. `sendFile` probably still reports processor time when its last block never arrives, with `wallSeconds` left at zero. The ratio would then be a plausible positive number for a transfer that failed. I therefore require both a positive wall time for the link and a positive ZMODEM processor time before the goal is judged.

I want the bound to exist once. If I left "goal >= 0.98" in the format string and put 0.98 in a comparison beside it, the two would drift apart the first time someone changes a goal. `Goal` holds the direction, the bound and the number of decimals to print, and `judge` returns its text, which the `printf` then inserts through `%s`. With the decimals given per goal, the text comes out as it is today: ">= 0.98", ">= 1.0", "<= 150", "< 0.05". Anyone who reads these lines with a script sees no change in them.

Two goals are not plain numbers in print, and their wording stays literal. The keystroke goal is "line time + 5", so the bound handed to the sheet is `keystrokeLineMs + 5`. The plain random figure says "within 0.005", which compares two figures of the same run. I judge the absolute difference between the rates with and without compression, as a share of the line rate, under the name `random_efficiency_difference`. It counts only when both transfers were measured. `std::abs` on doubles is the reason for including `<cmath>`.

Here is an example with numbers. At 115200 baud, 8N1, the line rate is 11520 bytes per second. If the link carries 11285 bytes per second, the share is about 0.9796, and the line prints "link_efficiency=0.980 (payload 11285 B/s, goal >= 0.98)". Today that reads as a goal reached, and the run ends with status 0. With the sheet the line is the same, but the run ends with "goal_missed=link_efficiency (0.979601, goal >= 0.98)". With `check` the status is 2. I judge the unrounded value and print six significant digits in the summary, so that a miss hidden by rounding can be understood.

The second example is a machine where `sz` cannot be run. The line "cpu_vs_zmodem=0.00 (goal <= 1.0)" is printed now and will still be printed. The end of the run then adds "goal_unmeasured=cpu_vs_zmodem (goal <= 1.0)", and the closing line counts it as not measured. Under `check` this also gives 2. A check that passes because a comparison never took place would be worse than no check.

The same reasoning applies to `compressFigures`, which returns early when the corpus is empty. If it simply returned, a run of `check speed compress` could pass with the whole compression set skipped. Before returning, it therefore enters its six goals as not measured. It is a slightly long list for a rare path, but it keeps the count honest, and the four bounds it uses are shared with the normal path.

The exit status is where I could break someone. Timings on a busy machine are noisy, and whoever runs the program today for its numbers gets 0 at the end. Failing by default would change that, so the summary always appears and only `check` affects the status. I choose 2 because 1 is probably what the program already gives when a line cannot be set up, and a caller should be able to tell the two apart. A run that judged no goal at all also gives 2 under `check`, because a mistyped set name would otherwise pass.

The argument parsing needs a branch of its own. Any argument that is not a rate goes into `sets` today, and a non-empty `sets` turns off the default run. If `check` landed there, `LinkBench check` would skip both the rates and the network figures. It is therefore taken out before `sets.append`, and it combines with set names and rates in any order. `main` has two successful ends, the early one after `onlyTheseSets` and the last line. Both go through one `finish` lambda, so the early path cannot forget the summary.

I considered a global sheet, which would leave the signatures alone. Passing `GoalSheet&` costs six declarations, but it shows which functions judge something and keeps the state in `main`. In the 9600 baud case behind faster ports, both chat measurements sit inside the `printf` argument list today, where their order is unspecified. I take them into locals, the clean line first, because each value is now needed twice. The network figures are judged ahead of their `printf` for a similar reason: there are two goals in one line, and the summary should list them in a fixed order.

If this gets a test, it should pin down the boundaries. A value equal to the bound meets an at-least or at-most goal but not a "<" goal, and an empty value is never met. Status 2 should appear only with `check`, and also when the sheet is empty. It is also worth comparing the goal texts in the figure lines with the present ones, since the bounds are now formatted at run time. None of this needs a cable, because `Goal` and `GoalSheet` work on plain numbers.

@@ -4,7 +4,9 @@
 // under load; the processor time of both ends against sz and rz. By default one line of figures
 // per line rate, from 9600 baud to an unthrottled cable, and one for the text corpus at each;
 // then the network line over loopback TCP, encrypted, against plain loopback TCP.
-// Prints name=value lines.
+// Prints name=value lines. At the end the figures that have a goal are counted as met, missed or
+// not measured, and those not met are named; with the argument "check" the exit status is 2
+// unless at least one goal was judged and all were met.
 
 #include "cable/NullModemCable.h"
 #include "session/link/MessageCompression.h"
@@ -30,6 +32,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -448,14 +451,101 @@
     return worstChatUnderLoadMs(*link->sender, link->arrivals);
 }
 
+// What a figure is to reach: printed and judged from the same bound.
+struct Goal {
+    enum class Sense { AtLeast, AtMost, Below };
+    Sense sense = Sense::AtLeast;
+    double bound = 0;
+    int decimals = 0;  // of the bound, in print
+
+    bool isMetBy(double value) const {
+        switch (sense) {
+            case Sense::AtLeast:
+                return value >= bound;
+            case Sense::AtMost:
+                return value <= bound;
+            case Sense::Below:
+                return value < bound;
+        }
+        return false;
+    }
+    std::string text() const {
+        const char* sign = sense == Sense::AtLeast ? ">=" : (sense == Sense::AtMost ? "<=" : "<");
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %.*f", sign, decimals, bound);
+        return buffer;
+    }
+};
+
+Goal atLeast(double bound, int decimals) {
+    return {Goal::Sense::AtLeast, bound, decimals};
+}
+Goal atMost(double bound, int decimals) {
+    return {Goal::Sense::AtMost, bound, decimals};
+}
+Goal below(double bound, int decimals) {
+    return {Goal::Sense::Below, bound, decimals};
+}
+
+// The goals of this run's figures and what came of them.
+class GoalSheet {
+public:
+    // Judges a figure, before any rounding; no value: its measurement failed, and the goal is
+    // neither met nor missed. Returns the goal's text, for the line that prints the figure.
+    std::string judge(const std::string& name, std::optional<double> value, const Goal& goal) {
+        const std::string text = goal.text();
+        if (!value) {
+            m_unmeasured.push_back(name + " (goal " + text + ")");
+        } else if (!goal.isMetBy(*value)) {
+            char figure[32];
+            std::snprintf(figure, sizeof figure, "%.6g", *value);
+            m_missed.push_back(name + " (" + figure + ", goal " + text + ")");
+        } else {
+            ++m_met;
+        }
+        return text;
+    }
+    // False too when no goal was judged.
+    bool allMet() const { return m_met > 0 && m_missed.empty() && m_unmeasured.empty(); }
+    void print() const {
+        for (const std::string& missed : m_missed) {
+            std::printf("goal_missed=%s\n", missed.c_str());
+        }
+        for (const std::string& unmeasured : m_unmeasured) {
+            std::printf("goal_unmeasured=%s\n", unmeasured.c_str());
+        }
+        std::printf("goals_met=%zu of %zu (%zu missed, %zu not measured)\n", m_met,
+                    m_met + m_missed.size() + m_unmeasured.size(), m_missed.size(),
+                    m_unmeasured.size());
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t m_met = 0;
+    std::vector<std::string> m_missed;
+    std::vector<std::string> m_unmeasured;
+};
+
+std::optional<double> ifMeasured(bool measured, double value) {
+    return measured ? std::optional<double>(value) : std::nullopt;
+}
+// The share of kLineRate a payload rate is; a failed transfer has the rate 0.
+std::optional<double> lineShare(double bytesPerSecond) {
+    return ifMeasured(bytesPerSecond > 0, bytesPerSecond / kLineRate);
+}
+// A latency; a failed measurement gives a negative one.
+std::optional<double> latencyFigure(double ms) {
+    return ifMeasured(ms >= 0, ms);
+}
+
 // A path for one measurement's files.
 using Folders = std::function<QString(const char*)>;
-void speedFigures(const Folders& sub);
-void latencyFigures(const Folders& sub);
-void cpuFigures(const Folders& sub);
-void compressFigures(const Folders& sub);
-void rateFigures(const Folders& sub, const std::vector<int>& rates);
-void networkFigures();
+void speedFigures(const Folders& sub, GoalSheet& goals);
+void latencyFigures(const Folders& sub, GoalSheet& goals);
+void cpuFigures(const Folders& sub, GoalSheet& goals);
+void compressFigures(const Folders& sub, GoalSheet& goals);
+void rateFigures(const Folders& sub, const std::vector<int>& rates, GoalSheet& goals);
+void networkFigures(GoalSheet& goals);
 
 }  // namespace
 
@@ -467,14 +557,18 @@
     }
     const auto sub = [&](const char* name) { return folder.filePath(name); };
     // Figure sets: rates (the default; rates in baud or "unthrottled" may follow to run only
-    // those), and at 115200 baud speed, latency, cpu, compress.
+    // those), and at 115200 baud speed, latency, cpu, compress. "check" beside them, or alone,
+    // lets the goals decide the exit status.
     QStringList sets;
     std::vector<int> rates;
+    bool check = false;
     for (const QString& argument : application.arguments().mid(1)) {
         bool isNumber = false;
         const int baud = argument.toInt(&isNumber);
         if (isNumber || argument == QLatin1String("unthrottled")) {
             rates.push_back(isNumber ? baud : kUnthrottled);
+        } else if (argument == QLatin1String("check")) {
+            check = true;
         } else {
             sets.append(argument);
         }
@@ -483,75 +577,97 @@
         rates = {9600, 115200, 921600, 3000000, 4000000, kUnthrottled};
     }
     const auto wanted = [&](const char* set) { return sets.contains(set); };
+    GoalSheet goals;
+    // The end of a run: the goals counted, and the exit status.
+    const auto finish = [&] {
+        goals.print();
+        return check && !goals.allMet() ? 2 : 0;
+    };
     if (sets.isEmpty() || wanted("rates")) {
-        rateFigures(sub, rates);
+        rateFigures(sub, rates, goals);
     }
     if (sets.isEmpty() || wanted("network")) {
-        networkFigures();
+        networkFigures(goals);
     }
     const bool onlyTheseSets = std::all_of(sets.begin(), sets.end(), [](const QString& set) {
         return set == QLatin1String("rates") || set == QLatin1String("network");
     });
     if (onlyTheseSets) {
-        return 0;
+        return finish();
     }
     std::printf("line_rate=%.0f (bytes per second at %d baud, 8N1)\n", kLineRate, kBaud);
     std::fflush(stdout);
     if (wanted("speed")) {
-        speedFigures(sub);
+        speedFigures(sub, goals);
     }
     if (wanted("latency")) {
-        latencyFigures(sub);
+        latencyFigures(sub, goals);
     }
     if (wanted("cpu")) {
-        cpuFigures(sub);
+        cpuFigures(sub, goals);
     }
     if (wanted("compress")) {
-        compressFigures(sub);
-    }
-    return 0;
+        compressFigures(sub, goals);
+    }
+    return finish();
 }
 
 namespace {
 
-void speedFigures(const Folders& sub) {
+void speedFigures(const Folders& sub, GoalSheet& goals) {
+    const Goal cleanGoal = atLeast(0.98, 2);
+    const Goal noisyGoal = atLeast(0.92, 2);
     const double link = linkPayloadRate(sub("clean"), 0.0, false);
     const double linkChat = linkPayloadRate(sub("clean-chat"), 0.0, true);
     const QByteArray file = randomFile(kBlocks * kBlockData, 1);
     const double zmodem = zmodemBestOfTwo(sub("zmodem-clean"), 0.0, file).rate;
-    std::printf("link_efficiency=%.3f (payload %.0f B/s, goal >= 0.98)\n", link / kLineRate, link);
-    std::printf("link_efficiency_chat=%.3f (a chat line a second beside, goal >= 0.98)\n",
-                linkChat / kLineRate);
+    std::printf("link_efficiency=%.3f (payload %.0f B/s, goal %s)\n", link / kLineRate, link,
+                goals.judge("link_efficiency", lineShare(link), cleanGoal).c_str());
+    std::printf("link_efficiency_chat=%.3f (a chat line a second beside, goal %s)\n",
+                linkChat / kLineRate,
+                goals.judge("link_efficiency_chat", lineShare(linkChat), cleanGoal).c_str());
     std::printf("zmodem_efficiency=%.3f (payload %.0f B/s, same cable, best of two)\n",
                 zmodem / kLineRate, zmodem);
-    std::printf("link_vs_zmodem=%.3f (goal >= 1.0)\n", zmodem > 0 ? link / zmodem : 0.0);
+    const double ratio = zmodem > 0 ? link / zmodem : 0.0;
+    std::printf(
+        "link_vs_zmodem=%.3f (goal %s)\n", ratio,
+        goals.judge("link_vs_zmodem", ifMeasured(ratio > 0, ratio), atLeast(1.0, 1)).c_str());
     std::fflush(stdout);
 
     const double noisy = linkPayloadRate(sub("noisy"), 1e-5, false);
     const double noisyChat = linkPayloadRate(sub("noisy-chat"), 1e-5, true);
     const double zmodemNoisy = zmodemBestOfTwo(sub("zmodem-noisy"), 1e-5, file).rate;
-    std::printf("link_efficiency_noisy=%.3f (payload %.0f B/s at BER 1e-5, goal >= 0.92)\n",
-                noisy / kLineRate, noisy);
-    std::printf("link_efficiency_noisy_chat=%.3f (a chat line a second beside, goal >= 0.92)\n",
-                noisyChat / kLineRate);
+    std::printf("link_efficiency_noisy=%.3f (payload %.0f B/s at BER 1e-5, goal %s)\n",
+                noisy / kLineRate, noisy,
+                goals.judge("link_efficiency_noisy", lineShare(noisy), noisyGoal).c_str());
+    std::printf("link_efficiency_noisy_chat=%.3f (a chat line a second beside, goal %s)\n",
+                noisyChat / kLineRate,
+                goals.judge("link_efficiency_noisy_chat", lineShare(noisyChat), noisyGoal).c_str());
     std::printf("zmodem_efficiency_noisy=%.3f (payload %.0f B/s at BER 1e-5, best of two)\n",
                 zmodemNoisy / kLineRate, zmodemNoisy);
     std::fflush(stdout);
 }
 
-void latencyFigures(const Folders& sub) {
+void latencyFigures(const Folders& sub, GoalSheet& goals) {
     // A 12-byte message is a frame of about 20 bytes.
     const double keystrokeLineMs = 20 * 1000.0 / kLineRate;
+    const double keystroke = keystrokeLatencyMs(sub("keystroke"));
+    goals.judge("keystroke_latency_ms", latencyFigure(keystroke), atMost(keystrokeLineMs + 5, 1));
     std::printf("keystroke_latency_ms=%.1f (its line time %.1f ms, goal <= line time + 5)\n",
-                keystrokeLatencyMs(sub("keystroke")), keystrokeLineMs);
-    std::printf("chat_latency_under_load_ms=%.0f (goal <= 150)\n",
-                chatLatencyUnderLoadMs(sub("chat"), kBaud));
-    std::printf("chat_latency_under_load_9600_ms=%.0f (goal <= 600)\n",
-                chatLatencyUnderLoadMs(sub("chat-9600"), 9600));
+                keystroke, keystrokeLineMs);
+    const double chat = chatLatencyUnderLoadMs(sub("chat"), kBaud);
+    std::printf(
+        "chat_latency_under_load_ms=%.0f (goal %s)\n", chat,
+        goals.judge("chat_latency_under_load_ms", latencyFigure(chat), atMost(150, 0)).c_str());
+    const double slowChat = chatLatencyUnderLoadMs(sub("chat-9600"), 9600);
+    std::printf("chat_latency_under_load_9600_ms=%.0f (goal %s)\n", slowChat,
+                goals.judge("chat_latency_under_load_9600_ms", latencyFigure(slowChat),
+                            atMost(600, 0))
+                    .c_str());
     std::fflush(stdout);
 }
 
-void cpuFigures(const Folders& sub) {
+void cpuFigures(const Folders& sub, GoalSheet& goals) {
     // Random bytes: compression cannot help, so both carry the same bytes.
     const QByteArray file = randomFile(kCpuBlocks * kBlockData, 3);
     const FileRun velmora = sendFile(sub("cpu"), file, kBaud, true);
@@ -559,8 +675,12 @@
     std::printf("cpu_link_s=%.3f (both ends, 1 MB at %d baud, %.0f s)\n", velmora.cpuSeconds, kBaud,
                 velmora.wallSeconds);
     std::printf("cpu_zmodem_s=%.3f (sz and rz, the same file and cable)\n", zmodemCpu.cpuSeconds);
-    std::printf("cpu_vs_zmodem=%.2f (goal <= 1.0)\n",
-                zmodemCpu.cpuSeconds > 0 ? velmora.cpuSeconds / zmodemCpu.cpuSeconds : 0.0);
+    const double ratio =
+        zmodemCpu.cpuSeconds > 0 ? velmora.cpuSeconds / zmodemCpu.cpuSeconds : 0.0;
+    // A transfer that did not finish took processor time too, which says nothing.
+    const bool measured = velmora.wallSeconds > 0 && zmodemCpu.cpuSeconds > 0;
+    std::printf("cpu_vs_zmodem=%.2f (goal %s)\n", ratio,
+                goals.judge("cpu_vs_zmodem", ifMeasured(measured, ratio), atMost(1.0, 1)).c_str());
     std::fflush(stdout);
 }
 
@@ -614,9 +734,20 @@
     return run.wallSeconds > 0 ? static_cast<double>(bytes) / run.wallSeconds : 0.0;
 }
 
-void compressFigures(const Folders& sub) {
+void compressFigures(const Folders& sub, GoalSheet& goals) {
+    const Goal textGoal = atLeast(3.0, 1);
+    const Goal shareGoal = below(0.05, 2);
+    const Goal randomGoal = atLeast(0.98, 2);
+    const Goal differenceGoal = atMost(0.005, 3);
     const Corpus corpus = textCorpus(sub("corpus"));
     if (corpus.tar.isEmpty()) {
+        // Nothing of this set is measured: its goals must not go unmentioned.
+        goals.judge("text_efficiency", std::nullopt, textGoal);
+        goals.judge("text_cpu_share", std::nullopt, shareGoal);
+        goals.judge("random_efficiency", std::nullopt, randomGoal);
+        goals.judge("random_efficiency_difference", std::nullopt, differenceGoal);
+        goals.judge("text_efficiency_9600", std::nullopt, textGoal);
+        goals.judge("text_vs_zmodem", std::nullopt, textGoal);
         return;
     }
     std::printf(
@@ -626,18 +757,22 @@
     std::fflush(stdout);
     const FileRun text = sendFile(sub("text"), corpus.tar, kBaud, true);
     const double textRate = fileRate(corpus.tar.size(), text);
-    std::printf("text_efficiency=%.2f (file %.0f B/s, goal >= 3.0)\n", textRate / kLineRate,
-                textRate);
+    std::printf("text_efficiency=%.2f (file %.0f B/s, goal %s)\n", textRate / kLineRate, textRate,
+                goals.judge("text_efficiency", lineShare(textRate), textGoal).c_str());
+    const double share = text.wallSeconds > 0 ? text.cpuSeconds / text.wallSeconds : 0.0;
     std::printf(
-        "text_cpu_share=%.4f (processor time of both ends %.2f s over %.0f s, goal < 0.05)\n",
-        text.wallSeconds > 0 ? text.cpuSeconds / text.wallSeconds : 0.0, text.cpuSeconds,
-        text.wallSeconds);
+        "text_cpu_share=%.4f (processor time of both ends %.2f s over %.0f s, goal %s)\n", share,
+        text.cpuSeconds, text.wallSeconds,
+        goals.judge("text_cpu_share", ifMeasured(text.wallSeconds > 0, share), shareGoal).c_str());
     std::fflush(stdout);
 
     const QByteArray random = randomFile(kBlocks * kBlockData, 4);
     const double on = fileRate(random.size(), sendFile(sub("random-on"), random, kBaud, true));
     const double off = fileRate(random.size(), sendFile(sub("random-off"), random, kBaud, false));
-    std::printf("random_efficiency=%.3f (compression on, goal >= 0.98)\n", on / kLineRate);
+    std::printf("random_efficiency=%.3f (compression on, goal %s)\n", on / kLineRate,
+                goals.judge("random_efficiency", lineShare(on), randomGoal).c_str());
+    goals.judge("random_efficiency_difference",
+                ifMeasured(on > 0 && off > 0, std::abs(on - off) / kLineRate), differenceGoal);
     std::printf(
         "random_efficiency_plain=%.3f (compression off, the same run; goal: within 0.005)\n",
         off / kLineRate);
@@ -645,14 +780,18 @@
 
     const QByteArray start = corpus.tar.left(256 * 1024);
     const FileRun slow = sendFile(sub("text-9600"), start, 9600, true);
-    std::printf("text_efficiency_9600=%.2f (the corpus's first 256 KiB, goal >= 3.0)\n",
-                fileRate(start.size(), slow) / 960.0);
+    const double slowShare = fileRate(start.size(), slow) / 960.0;
+    std::printf(
+        "text_efficiency_9600=%.2f (the corpus's first 256 KiB, goal %s)\n", slowShare,
+        goals.judge("text_efficiency_9600", ifMeasured(slowShare > 0, slowShare), textGoal)
+            .c_str());
     std::fflush(stdout);
 
     const ZmodemRun zmodem = zmodemBestOfTwo(sub("zmodem-text"), 0.0, corpus.tar);
     std::printf("text_zmodem_efficiency=%.3f (best of two)\n", zmodem.rate / kLineRate);
-    std::printf("text_vs_zmodem=%.2f (goal >= 3.0)\n",
-                zmodem.rate > 0 ? textRate / zmodem.rate : 0.0);
+    const double ratio = zmodem.rate > 0 ? textRate / zmodem.rate : 0.0;
+    std::printf("text_vs_zmodem=%.2f (goal %s)\n", ratio,
+                goals.judge("text_vs_zmodem", ifMeasured(ratio > 0, ratio), textGoal).c_str());
 }
 
 // Line time each rate's transfer takes: long enough that the start hardly counts.
@@ -708,7 +847,7 @@
     return text;
 }
 
-void rateFigures(const Folders& sub, const std::vector<int>& rates) {
+void rateFigures(const Folders& sub, const std::vector<int>& rates, GoalSheet& goals) {
     std::printf(
         "One line per rate: random data in 32 KiB blocks one way (efficiency: payload over the "
         "line rate), ZMODEM (sz/rz) with the same file on the same cable (best of two), the "
@@ -739,12 +878,17 @@
         std::fflush(stdout);
         if (baud == kSlowLineBehindFastPorts) {
             // As behind a modem: the ports run at 115200, the line at its own rate.
+            const Goal chatGoal = atMost(600, 0);
+            const double clean = chatLatencyUnderLoadMs(folder("chat-fast-ports"), baud, kBaud);
+            const double noisy =
+                chatLatencyUnderLoadMs(folder("chat-fast-ports-noisy"), baud, kBaud, 1e-5);
+            const std::string figure = "chat_under_load_" + name + "_fast_ports";
+            goals.judge(figure + "_ms", latencyFigure(clean), chatGoal);
+            goals.judge(figure + "_noisy_ms", latencyFigure(noisy), chatGoal);
             std::printf(
-                "rate %s behind ports at %d: chat_under_load_ms=%.0f (BER 1e-5: %.0f; goal <= "
-                "600; load %s)\n",
-                name.c_str(), kBaud, chatLatencyUnderLoadMs(folder("chat-fast-ports"), baud, kBaud),
-                chatLatencyUnderLoadMs(folder("chat-fast-ports-noisy"), baud, kBaud, 1e-5),
-                loadAverage().c_str());
+                "rate %s behind ports at %d: chat_under_load_ms=%.0f (BER 1e-5: %.0f; goal %s; "
+                "load %s)\n",
+                name.c_str(), kBaud, clean, noisy, chatGoal.text().c_str(), loadAverage().c_str());
             std::fflush(stdout);
         }
         if (corpus.tar.isEmpty()) {
@@ -854,7 +998,7 @@
     return received == total ? total / seconds : 0.0;
 }
 
-void networkFigures() {
+void networkFigures(GoalSheet& goals) {
     constexpr int kNetworkBlocks = 1500;  // about 49 MB
     double rate = 0.0;
     {
@@ -880,10 +1024,15 @@
         auto link = makeNetworkLink();
         chatMs = worstChatUnderLoadMs(*link->caller, link->arrivals);
     }
+    const std::string rateGoal =
+        goals.judge("network_rate_mb_per_s", ifMeasured(rate > 0, rate / 1e6), atLeast(50, 0));
+    const std::string chatGoal =
+        goals.judge("network_chat_under_load_ms", latencyFigure(chatMs), atMost(20, 0));
     std::printf(
-        "network loopback TCP, encrypted: rate=%.1f MB/s (goal >= 50; plain loopback TCP %.1f "
-        "MB/s, %.3f of it) chat_under_load_ms=%.1f (goal <= 20)\n",
-        rate / 1e6, plain / 1e6, plain > 0 ? rate / plain : 0.0, chatMs);
+        "network loopback TCP, encrypted: rate=%.1f MB/s (goal %s; plain loopback TCP %.1f "
+        "MB/s, %.3f of it) chat_under_load_ms=%.1f (goal %s)\n",
+        rate / 1e6, rateGoal.c_str(), plain / 1e6, plain > 0 ? rate / plain : 0.0, chatMs,
+        chatGoal.c_str());
     std::fflush(stdout);
 }
 
